The tests for `DrawImages` only go through `MakeFrameBgImage`, so `ReadPicture`, `PickMaskColor` and `PaintCorners` are never checked on their own. Nothing pins down that a photo is turned as its orientation says, that a requested size is met exactly, or that a header claiming far too many pixels is refused. The order of the colour bytes and the effect of the corner radius are also barely covered. Please test these three functions directly, and let the corpus test check the corner colour too. A regression should then point at the function that broke. Existing checks must stay.

`DrawImages` exposes three public building blocks besides the import itself: `ReadPicture`, `PickMaskColor` and `PaintCorners`. The present tests reach them, if at all, through `make`, which calls `MakeFrameBgImage`. When such a test fails, it says that the finished background is wrong, but not whether reading, choosing the key or painting the corners is at fault. Some promises are not exercised at all, so I want a direct test for each function, with expectations taken from its documented contract.

The largest gap is orientation. `ReadPicture` promises a picture turned as its orientation says, but the wide test picture is a plain JPEG saved from a `QImage`, and it carries no orientation. If the turning were lost, the background test would still pass. Photos taken with a phone held upright commonly depend on this tag, so a regression would give users sideways backgrounds while the tests stay green.

To test it, I need a JPEG that really carries the tag. Asking the image writer for a transformation is not a safe route, because the JPEG writer probably applies the turn to the pixels instead of storing a tag. Building the Exif segment by hand is small and exact: a marker, a length, the Exif signature, and a little-endian directory with the single entry 0x0112. The whole segment takes 36 bytes and belongs directly after the two-byte start marker.

The value I choose is 6, which asks for a quarter turn clockwise. Take a stored picture of 160 x 80 with a blue left half and a green right half. After the turn it must be 80 x 160, with the left half on top. So the pixel at (40, 30) must be mostly blue and the pixel at (40, 130) mostly green. The size alone would not tell a clockwise turn from an anticlockwise one, and the two colours do.

The second promise of `ReadPicture` is the requested size, with proportions not kept. Reading the same 160 x 80 picture at 30 x 60 must give exactly 30 x 60, not 30 x 15. The point at (5, 30) still lies in the blue half and the point at (24, 30) in the green half, so a crop to one side would show. I run this for JPEG and PNG, because the JPEG decoder has its own fast path for scaling and the PNG decoder probably does not. I leave out the combination of a turn and a requested size: the contract does not say whether the size applies before or after the turn, and a test should not settle that by accident.

The third promise is the refusal of a header that claims more than 100 million pixels. I start from a valid 8 x 8 one-bit BMP and overwrite its width and height fields, which start at byte 18, with 20000 each. That claims 400 million pixels in a tiny file. The unpatched bytes must read successfully first, otherwise a null image could simply mean that the base file was bad.

One bit per pixel matters here. A 32-bit picture of that size would need about 1.6 GB, and Qt's own allocation limit might refuse it regardless of the program's check. At one bit, the pixels come to 50,000,000 bytes, which Qt would probably accept. That also lets me check memory: decoding would add about 48,800 KiB, and the test allows less than 20 * 1024 KiB of growth in `peakKiB`. If an earlier test has already pushed the peak higher, the memory check becomes weaker, but the null check still holds.

For `PaintCorners` the weak point is the byte order. The background test expects magenta, and 0xFF00FF reads the same as 0xBBGGRR and as 0xRRGGBB. Swapping red and blue would change nothing there. With the mask colour 0x123456, all three bytes differ, and the pixel must read 0x563412. An implementation that forgets the swap leaves 0x123456 in the pixel and fails at once.

The same test should show that the radius argument is honoured. The delivered skins are drawn at twice the window size and use twice the window's radius, so 8 and 16 are the values that matter. At radius 8 the pixel (3, 3) lies inside the rounding: its centre is about 6.4 pixels from the corner's centre, so it stays white. At radius 16 that distance is about 17.7, so the pixel takes the mask colour. I also check the four outermost pixels, three edge pixels where the rounding has ended, and the middle of the picture. I avoid pixels close to the arc, since their state depends on a rounding convention that the contract does not state.

`PickMaskColor` should return magenta for a picture that lacks it, and otherwise a colour that does not occur in the picture. The existing test occupies magenta and one neighbour and then looks at the finished background. A direct test can go further by painting each offered key into the picture and asking again, eight times over. Each answer must be absent from all pixels, and two calls on the same picture must agree, because the search is documented as fixed. I do not write down which colours follow magenta, since that would tie the test to the search order.

These checks need the conversion from 0xBBGGRR to the pixel's own order in several places. Today it stands in the middle of the mask colour test as a temporary `c` and a shifting expression. I move it into one small function and let the existing test use it. The arithmetic stays the same, so `key` has the same value as before. In the same way, the picture with two coloured halves becomes a function, because the background test builds it by hand and the new tests need it at other sizes. For 800 x 300, the right half still starts at x = 400.

The test for broken pictures already has the right inputs for `ReadPicture`: rubbish behind a PNG signature, a JPEG made of 0xFF bytes and a missing file. Its last case is a good picture with an unusable size of 0 x 400, where `make` fails because of the size and not because of the file. So the expectation there is that `ReadPicture` returns null exactly when `picture` is not `good`. This also separates the two reasons for a refusal, which the present check on `make` cannot do. The loop needs braces now that its body has two statements.

The corpus test checks only the size of each finished background. Real pictures are the most likely to contain magenta or odd formats, so it is also a good place to check that the pixel at (0, 0) equals the reported `maskColor`. If the two disagreed, the canvas would key out the wrong colour and the window's corners would show. I load the background once and use it for both checks. The test still skips itself when no corpus is present.

No existing expectation is dropped or loosened, and the program itself stays untouched. What still has to be checked is that the JPEG plugin in use reads an Exif segment that stands before the usual JFIF one. Decoders commonly accept that order, and the program probably relies on the plugin for the orientation anyway. The remaining colour thresholds of 180 follow the background test and leave ample room for JPEG losses on saturated blue and green.

@@ -3,6 +3,7 @@
 #include "ControlsTestSupport.h"
 #include "tests/update/GifPieces.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -19,6 +20,35 @@
     return 0;
 }
 
+// A mask colour (0xBBGGRR) in the order that pixels have (0xRRGGBB).
+QRgb rgbOf(qint32 maskColor) {
+    const quint32 c = quint32(maskColor);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Two colours side by side, so that a turn or a crop shows.
+QImage halves(QSize size, QColor left, QColor right) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) img.setPixelColor(x, y, right);
+    return img;
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, format);
+    return data;
+}
+
+// A JPEG to be shown a quarter turn clockwise: Exif orientation 6 behind the start marker.
+QByteArray turnedJpeg(const QImage& image) {
+    const QByteArray exif("\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0\x01\0"
+                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 36);
+    return encoded(image, "JPG").insert(2, exif);
+}
+
 class DrawImagesTest : public ::testing::Test {
 protected:
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
@@ -32,10 +62,7 @@
 };
 
 TEST_F(DrawImagesTest, BackgroundCoversTheSizeWithRoundedCornersAndThumbnail) {
-    QImage src(800, 300, QImage::Format_RGB32);  // left half blue, right half green
-    src.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 400; x < 800; ++x) src.setPixelColor(x, y, Qt::green);
+    const QImage src = halves(QSize(800, 300), Qt::blue, Qt::green);
     ASSERT_TRUE(make(pics.write("wide.jpg", src), QSize(316, 400)));
     EXPECT_EQ(result.maskColor, 0xFF00FF);
     const QString stem = result.fileName.section('.', 0, 0);
@@ -57,6 +84,20 @@
     EXPECT_EQ(files().size(), 8);  // quick successive imports never overwrite each other
 }
 
+// A colour whose bytes all differ shows their order; (3, 3) is outside the larger rounding only.
+TEST_F(DrawImagesTest, PaintCornersFollowsColourAndRadius) {
+    for (int r : {8, 16}) {
+        QImage img(80, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        DrawImages::PaintCorners(img, 0x123456, r);
+        for (QPoint pt : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59)})
+            EXPECT_EQ(img.pixel(pt) & 0xFFFFFF, 0x563412u) << r << ": " << pt.x() << "," << pt.y();
+        for (QPoint pt : {QPoint(r, 0), QPoint(0, r), QPoint(79, 59 - r), QPoint(40, 30)})
+            EXPECT_EQ(img.pixel(pt) & 0xFFFFFF, 0xFFFFFFu) << r << ": " << pt.x() << "," << pt.y();
+        EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, r == 16 ? 0x563412u : 0xFFFFFFu) << r;
+    }
+}
+
 // A picture that uses magenta (and the nearest colour) gets another key, painted only at the
 // corners; its transparent parts turn black.
 TEST_F(DrawImagesTest, MaskColourAvoidsThePicturesColours) {
@@ -67,13 +108,26 @@
         for (int x = 0; x < 16; ++x) src.setPixelColor(x, y, Qt::transparent);
     ASSERT_TRUE(make(pics.write("m.png", src), QSize(64, 64), "stamp"));
     EXPECT_EQ(files(), (QStringList{"stamp.bmp", "stamp_s.bmp"}));
-    const quint32 c = quint32(result.maskColor);  // 0xBBGGRR
-    const QRgb key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const QRgb key = rgbOf(result.maskColor);
     EXPECT_NE(key, 0xFF00FFu);
     EXPECT_NE(key, 0xFE00FFu);
     EXPECT_EQ(load("stamp.bmp").pixel(0, 0) & 0xFFFFFF, key);
     EXPECT_NE(load("stamp.bmp").pixel(32, 32) & 0xFFFFFF, key);
     EXPECT_EQ(load("stamp_s.bmp").pixelColor(2, 2), QColor(Qt::black));
+}
+
+// Each key offered is painted into the picture, so the next one has to be another colour.
+TEST_F(DrawImagesTest, PickMaskColorFindsAFreeColour) {
+    QImage img = halves(QSize(16, 4), Qt::blue, Qt::green);
+    EXPECT_EQ(DrawImages::PickMaskColor(img), 0xFF00FF);
+    for (int taken = 0; taken < 8; ++taken) {
+        const qint32 key = DrawImages::PickMaskColor(img);
+        EXPECT_EQ(DrawImages::PickMaskColor(img), key);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_NE(img.pixel(x, y) & 0xFFFFFF, rgbOf(key)) << taken;
+        img.setPixel(taken, 0, 0xFF000000u | rgbOf(key));
+    }
 }
 
 TEST_F(DrawImagesTest, RefusesBrokenPicturesAndWritesNothing) {
@@ -83,11 +137,42 @@
          {std::pair{pics.bytes("b.png", "\x89PNG\r\n\x1a\nrubbish"), QSize(316, 400)},
           {pics.bytes("b.jpg", QByteArray(4096, '\xff')), QSize(316, 400)},
           {pics.path() + "/missing.bmp", QSize(316, 400)},
-          {good, QSize(0, 400)}})
+          {good, QSize(0, 400)}}) {
         EXPECT_FALSE(make(picture, size)) << qPrintable(picture);
+        EXPECT_EQ(DrawImages::ReadPicture(picture).isNull(), picture != good)
+            << qPrintable(picture);
+    }
     EXPECT_FALSE(DrawImages::MakeFrameBgImage(good, out.path() + "/none", QSize(9, 9), &result));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(result.fileName, "untouched");
+}
+
+TEST_F(DrawImagesTest, ReadPictureTurnsAndScales) {
+    const QImage src = halves(QSize(160, 80), Qt::blue, Qt::green);
+    const QImage turned = DrawImages::ReadPicture(pics.bytes("turned.jpg", turnedJpeg(src)));
+    ASSERT_EQ(turned.size(), QSize(80, 160));
+    EXPECT_GT(qBlue(turned.pixel(40, 30)), 180);  // the left half is on top
+    EXPECT_GT(qGreen(turned.pixel(40, 130)), 180);
+    for (const char* name : {"flat.jpg", "flat.png"}) {
+        const QString picture = pics.write(name, src);
+        EXPECT_EQ(DrawImages::ReadPicture(picture).size(), src.size()) << name;
+        const QImage scaled = DrawImages::ReadPicture(picture, QSize(30, 60));
+        ASSERT_EQ(scaled.size(), QSize(30, 60)) << name;
+        EXPECT_GT(qBlue(scaled.pixel(5, 30)), 180) << name;
+        EXPECT_GT(qGreen(scaled.pixel(24, 30)), 180) << name;
+    }
+}
+
+// One bit per pixel: the 20000 x 20000 pixels claimed would take 50 MB, not too much for Qt.
+TEST_F(DrawImagesTest, ReadPictureRefusesAnOversizedHeader) {
+    QImage small(8, 8, QImage::Format_Mono);
+    small.fill(0);
+    QByteArray bmp = encoded(small, "BMP");
+    ASSERT_FALSE(DrawImages::ReadPicture(pics.bytes("small.bmp", bmp)).isNull());
+    bmp.replace(18, 8, QByteArray("\x20\x4E\0\0\x20\x4E\0\0", 8));  // width and height
+    const qint64 peakBefore = peakKiB();
+    EXPECT_TRUE(DrawImages::ReadPicture(pics.bytes("huge.bmp", bmp)).isNull());
+    EXPECT_LT(peakKiB() - peakBefore, 20 * 1024);
 }
 
 // Long, thin pictures: only the middle part is scaled, so neither time nor memory grows with the
@@ -128,7 +213,9 @@
         made += ok;
         EXPECT_EQ(files().size(), before + (ok ? 2 : 0)) << qPrintable(name);
         if (ok) {
-            EXPECT_EQ(load(result.fileName).size(), QSize(120, 90)) << qPrintable(name);
+            const QImage bg = load(result.fileName);
+            EXPECT_EQ(bg.size(), QSize(120, 90)) << qPrintable(name);
+            EXPECT_EQ(bg.pixel(0, 0) & 0xFFFFFF, rgbOf(result.maskColor)) << qPrintable(name);
         }
     }
     EXPECT_GT(made, 0);
